The name-key sweep in the ListNames tests can only run from U+0020 up to U+10FFFF. It samples the supplementary planes or, with FETTLE_NAME_KEY_FULL, covers them completely. It stops after 20 failures, and a failure does not say which file system spelling disagreed, so looking into one character or script block is awkward.

Let FETTLE_NAME_KEY_RANGE pick a hexadecimal range such as "1E00-1EFF", or one code point such as "1E9E", and check that range without sampling. Fail clearly on a value that cannot be used. Have a spelling failure say which kind of spelling differed. A run without the variable should cover what it covers today.

The sweep walks every code point from 0x20 to 0x10FFFF, puts each one that it does not skip between two letters x, and compares the key of that name with the keys of seven spellings of it. The only control over it is FETTLE_NAME_KEY_FULL, which turns off the sampling above 0xFFFF. The start and the end are literals in the for statement, so there is no way to ask about one character or one block.

That matters most when something fails. The loop ends once failures reaches 20, and it always starts again at 0x20. If a change to the keys breaks a whole script, the first 20 messages use up the limit and later blocks are never reached. The message is thin as well: it gives the code point and says that "its spelling" differs, although seven spellings are compared. The reader has to work out by hand whether the case folding, the normalisation or the inserted ignorable is at fault.

I add a second environment variable, FETTLE_NAME_KEY_RANGE, beside the existing one. Raising the limit of 20 would only produce more output, and a command-line flag would need a main function that knows about it. The test already takes its one option from the environment, so a second option there fits how it is used. A small function, ParseSweepRange, turns the text into a first and a last code point, and the loop runs between those two.

When the variable is not set, the text parsed is "20-10FFFF", which gives exactly the bounds that are now written in the loop. The default therefore goes through the same path as a chosen range. The seed stays 94 and the sampling condition stays as it is, so an ordinary run picks the same supplementary code points as before. When a range is given, full becomes true whether or not FETTLE_NAME_KEY_FULL is set, because somebody who names a block wants all of it checked.

Take "1F600-1F64F", a block of 80 code points. Today an ordinary run takes roughly one in 64 of the supplementary code points, so it probably tries one or two of these, and only after walking everything below them. With the new variable, range->first is 0x1F600, range->second is 0x1F64F, and all 80 are checked with nothing else before them. For "1E9E" both ends are 0x1E9E, so the loop body runs once. Today that character can only be checked as one step of the whole walk.

The main risk of such an option is a run that checks nothing and still passes. The loop skips surrogate halves and both separators, so a range of "2F" or "D800-DFFF" would go through without a single comparison. I move the skip condition into a predicate, IsSwept, which the loop and the parser share, and I require both ends of a range to satisfy it. The first code point of an accepted range is then always one that the loop checks. A range such as "D7FF-E000" is still valid: both of its ends are swept, and the surrogates between them are skipped as they are now.

Malformed text has to fail for the same reason. If a typing error fell back to the default sweep, the run would look like an answer to a question that it never examined. I parse with std::from_chars in base 16 and demand that the whole text is consumed, so "0x41" stops at the x and is refused, and so is "41-" with its missing end. UChar32 is signed and from_chars accepts a minus sign, but a negative first value fails IsSwept and a negative last value lies below the first. An empty value is refused too, which differs from FETTLE_NAME_KEY_FULL, where any value counts. The assertion prints the value that it could not use.

For the message I put a table of kinds beside the table of spellings, in the same order, and look the kind up by the position of the failing spelling. The table replaces the comment that lists the order in prose, so the order is now stated in code that the message uses. Turning each spelling into a struct with a name would also work, but it would rewrite every initialiser for little gain. The comparison itself stays the same.

Two comments need care. The one above the test has to mention the new variable, and "Setting the variable" inside the test becomes ambiguous once there are two variables, so it now names FETTLE_NAME_KEY_FULL. The explanation of why surrogates and separators are left out moves to IsSwept together with the condition.

The parser gets a test of its own, since an ordinary run only ever feeds it the default text. That test pins a single code point in lower case, a proper range, and a list of refused values: the empty text, a lone dash, a missing end, reversed ends, a 0x prefix, trailing text, a value past 0x10FFFF, a control character, a separator and the surrogates. It reads no environment, so its result does not depend on how the suite is started.

@@ -19,11 +19,15 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -734,6 +738,36 @@
     return out;
 }
 
+// Whether the sweep below checks c. Surrogate halves cannot stand alone, and either separator would
+// split the name into parts, so these are left out, as are the control characters below U+0020.
+bool IsSwept(UChar32 c)
+{
+    return c >= 0x20 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && c != u'/' && c != u'\\';
+}
+
+// The first and last code point of "1E00-1EFF", or of "1E9E" alone, in hexadecimal. Both ends must
+// be swept themselves, so an accepted range never checks nothing.
+std::optional<std::pair<UChar32, UChar32>> ParseSweepRange(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    UChar32 first = 0;
+    auto read = std::from_chars(text.data(), end, first, 16);
+    UChar32 last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last, 16);
+    if (read.ec != std::errc{} || read.ptr != end || first > last || !IsSwept(first) || !IsSwept(last))
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+TEST(ListNames, ASweepRangeIsHexadecimalAndItsEndsAreSwept)
+{
+    EXPECT_EQ(ParseSweepRange("1e9e"), std::make_pair(UChar32{0x1E9E}, UChar32{0x1E9E}));
+    EXPECT_EQ(ParseSweepRange("1F600-1F64F"), std::make_pair(UChar32{0x1F600}, UChar32{0x1F64F}));
+    for (const char* text : {"", "-", "41-", "5A-41", "0x41", "41 ", "110000", "1F", "2F", "D800-DFFF"})
+        EXPECT_FALSE(ParseSweepRange(text).has_value()) << text;
+}
+
 // The key covers every file system's way of taking two names for one: for
 // a character between two letters, its spelling under each file system's
 // folding (simple upper case as exFAT's and NTFS's tables, simple and full
@@ -741,22 +775,24 @@
 // and NFC) has the name's key, and so does the name with a default-
 // ignorable code point put in (HFS+, and casefold before Linux 6.13); a key
 // is its own key. Every code point of the Basic Multilingual Plane and a
-// seeded sample of the others; FETTLE_NAME_KEY_FULL sweeps them all.
+// seeded sample of the others; FETTLE_NAME_KEY_FULL sweeps them all, and
+// FETTLE_NAME_KEY_RANGE ("1E00-1EFF" or "1E9E") sweeps all of that range alone.
 TEST(ListNames, ANameSpelledAsAnyFileSystemFoldsItKeepsItsKey)
 {
-    // Setting the variable to any value sweeps every supplementary code point. Without it, roughly
-    // one in 64 is sampled.
-    const bool full = std::getenv("FETTLE_NAME_KEY_FULL") != nullptr;
+    const char* const wanted = std::getenv("FETTLE_NAME_KEY_RANGE");
+    const auto range = ParseSweepRange(wanted != nullptr ? wanted : "20-10FFFF");
+    ASSERT_TRUE(range.has_value()) << "FETTLE_NAME_KEY_RANGE cannot be swept: " << wanted;
+    // Setting FETTLE_NAME_KEY_FULL to any value, or naming a range, checks every supplementary code
+    // point on the way. Otherwise roughly one in 64 is sampled.
+    const bool full = wanted != nullptr || std::getenv("FETTLE_NAME_KEY_FULL") != nullptr;
     // A fixed seed, so the sample is the same on every run.
     std::mt19937 random(94);
     // One ignorable per code point, picked by c modulo 6, so all six get used across the sweep.
     const std::u16string ignorables[] = {u"\u200b", u"\ufeff", u"\u00ad", u"\u034f", u"\u200d", u"\ufe0f"};
     size_t failures = 0;
     // Stops after 20 failures to keep the output readable.
-    for (UChar32 c = 0x20; c <= 0x10FFFF && failures < 20; ++c) {
-        // Surrogate halves cannot stand alone, and either separator would split the name into
-        // parts, so these are skipped.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c == u'/' || c == u'\\')
+    for (UChar32 c = range->first; c <= range->second && failures < 20; ++c) {
+        if (!IsSwept(c))
             continue;
         if (c > 0xFFFF && !full && random() % 64 != 0)
             continue;
@@ -764,15 +800,17 @@
         // and space rule; U+002E gives "x.x".
         const std::u16string name = u"x" + OfCodePoint(c) + u"x";
         const std::u16string key = list_names::PathKey(name);
-        // Spellings in order: simple upper case, simple folding, full folding, full upper case,
-        // NFD, NFC, and the character followed by one ignorable.
+        // What each of the spellings is, in their order, for the failure message.
+        const char* const kinds[] = {"simple upper case", "simple folding", "full folding",
+            "full upper case", "NFD", "NFC", "spelling with an ignorable after it"};
         const std::u16string spellings[] = {OfCodePoint(u_toupper(c)),
             OfCodePoint(u_foldCase(c, U_FOLD_CASE_DEFAULT)), Mapped(OfCodePoint(c), 0),
             Mapped(OfCodePoint(c), 1), Mapped(OfCodePoint(c), 2), Mapped(OfCodePoint(c), 3),
             OfCodePoint(c) + ignorables[static_cast<size_t>(c) % std::size(ignorables)]};
         for (const std::u16string& spelling : spellings) {
             if (list_names::PathKey(u"x" + spelling + u"x") != key) {
-                ADD_FAILURE() << "U+" << std::hex << c << " and its spelling differ by their keys";
+                ADD_FAILURE() << "U+" << std::hex << c << " and its " << kinds[&spelling - spellings]
+                              << " differ by their keys";
                 ++failures;
             }
         }
